After Undo, the list should make the sound that was put back the current card and scroll to it. Today this happens only if the sound's row is inserted after the restore handler has returned. If the handler brings the row back itself, if a model reset brings it, or if a changed search lets it in, the card is not made current. The pending selection then lingers and can take the selection away later.

Cover those three cases. Drop the pending selection when the restore fails, or when the user chooses a card in the list by mouse or key.

undoDelete promises more than its own lines deliver. After a successful restore it stores trashed.audioPath in m_restoredPath, and the comment there says that the rowsInserted lambda in the constructor makes the card of this path current once it is inserted. That holds for one order of events: the handler returns first, and the row is inserted afterwards as a separate insertion.

The first gap is the order inside undoDelete. m_onRestore runs while m_restoredPath is still empty, and the path is assigned only after the handler has returned true. If the handler updates the library directly, rowsInserted fires during the call. The lambda then finds m_restoredPath empty and returns at its first check.

Take a sound at /music/kick.wav whose handler inserts it at row 2 before returning true. Under the present lines the lambda runs for rows 2 to 2 with an empty path and does nothing, so the current card stays whatever it was. undoDelete then sets the path to /music/kick.wav, although the row it waits for has already arrived. With the new order the path is set before the call, the same insertion matches at row 2, that card becomes current, and the path is empty again when the handler returns.

The second gap is the kind of signal. The model announces a reload as one reset and a new search or sort as one layout change, and neither emits rowsInserted. If a folder reload brings /music/kick.wav back at row 4, the insertion lambda is never called. Qt's item view also drops its current index on a reset, so the user is left with no current card just after being told that the sound was put back.

The search case is similar. Suppose the user deletes a sound, types a search that does not match it, and then presses Undo. No row appears, because the search keeps it out. When the search is cleared, the row comes back through the rearrangement, and the searchChanged handler only sets the scroll bar to 0 and calls structureChanged. The path stays stored although its card is now listed.

The leftover path does harm of its own. It is cleared only by a matching insertion or by the next deletion, so it can match an insertion much later and move the current card while the user is working on something else. Any fix that gives the wait more ways to end well should also say when it ends without a result.

For undoDelete I set the path before calling the handler. The alternative is to look the row up once the handler has returned, but that could find the wrong row: if the library removes deleted rows late, the old row of the same path may still be listed at that moment. Setting the path first lets the existing insertion code decide, and that code looks only at rows which have just arrived. For the same reason I keep its loop from first to last instead of searching the whole list there.

If the handler returns false, nothing is coming back, so the failure branch has to clear the path before it shows its message. Without that, setting the path early would create a new leftover in a case that is clean today. The message texts and the return values stay as they are, and the sound is still taken out of m_lastDeleted before the handler runs, so one deletion is still undone at most once.

For the reset and the search, the whole list is the right place to look, because no range of new rows is given. rowOf takes a path and returns -1 when the file is not among the rows, which is exactly the answer needed. I guard the empty path first, since the placeholder of a running generation has no file and an empty path should never be looked up. If the sound is still missing after a reload, the path stays set and the wait goes on.

Order matters for both signals, because scrollTo depends on the scroll range. The insertion code already relies on structureChanged being connected before it, and the connection for modelReset has to come after the one that runs structureChanged on a reset. In the searchChanged handler I call the lookup after structureChanged. The results are therefore still read from the top, except when the awaited sound is among them, in which case the list moves just far enough to show it.

The steps for a found row are the same in all cases: clear the path, set the current index, scroll. I put them into one local lambda in the constructor, which the insertion handler and the lookup both capture. The header does not change, so a new private member function is not available, and since all the connections are made in the constructor, a local lambda is enough.

Once a search can end the wait, the wait can last a long time, so the user's own choice has to win. A left press on a card, a right click that makes a card current, a key that moves the current card, and a play key that falls back to the first card all express such a choice. Each of them now clears the path. A press beside the cards chooses nothing and leaves it alone, because mousePressEvent returns before it reaches that point. Programmatic calls to setCurrentIndex do not end the wait either, since I cannot tell from them what the user meant.

Tests should cover each way back on its own. One restore handler inserts the row before it returns, one is followed by a reset that contains the sound, and one restores a sound that the current search hides and then clears the search. In each case the current index should name the restored path and the card should lie within the viewport. The existing case, where the row is inserted after the handler returns, should still pass unchanged.

Two more tests should pin down the end of the wait. After a handler that returns false, a later insertion of the same path must leave the current card alone. After a successful undo whose row has not come yet, a left press on another card followed by the insertion must leave the pressed card current. The model's rowOf probably compares file locations the same way as the insertion loop does, but the reset test should use a real stored path so that this is checked too.

@@ -136,18 +136,24 @@
     // new rows when that lambda scrolls to one of them.
     connect(m_listModel, &QAbstractItemModel::rowsInserted, this,
             &AudioFileListView::structureChanged);
-    // A sound put back becomes the current card again when the folder shows it.
+    // Makes the card of a sound put back the current one. The wait for it ends first, so nothing
+    // that the new current card sets off finds the path still waiting.
+    const auto showRestored = [this](int row) {
+        m_restoredPath.clear();
+        setCurrentIndex(m_listModel->index(row));
+        scrollTo(currentIndex());
+    };
+    // A sound put back becomes the current card again when the folder shows it. Only the new rows
+    // are looked at: an older row of the same path may be the deleted card, not yet removed.
     connect(m_listModel, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, showRestored](const QModelIndex&, int first, int last) {
                 if (m_restoredPath.isEmpty())
                     return;
                 // Both ends of the range are included. If no new row matches, m_restoredPath stays
-                // set and a later insertion can still match it.
+                // set and a later insertion, reload or search can still match it.
                 for (int row = first; row <= last; ++row) {
                     if (m_listModel->record(row).url.toLocalFile() == m_restoredPath) {
-                        m_restoredPath.clear();
-                        setCurrentIndex(m_listModel->index(row));
-                        scrollTo(currentIndex());
+                        showRestored(row);
                         break;
                     }
                 }
@@ -171,11 +177,25 @@
     // A new search or order rearranges the rows; its results are read from the top.
     connect(m_listModel, &QAbstractItemModel::layoutChanged, this,
             &AudioFileListView::structureChanged);
+    // A reload brings its rows as one reset, and a new search can let in a card that the last one
+    // kept out. Neither reports an inserted row, so a sound put back is looked up in the whole
+    // list. If it is not there, the wait for it goes on.
+    const auto findRestored = [this, showRestored] {
+        if (m_restoredPath.isEmpty())
+            return;
+        const int row = m_listModel->rowOf(m_restoredPath);
+        if (row >= 0)
+            showRestored(row);
+    };
+    // Connected after structureChanged, so the scroll range already fits the reloaded rows.
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, findRestored);
     // The position is reset before structureChanged, so the hover and the search for animated
-    // cards work with the final offset.
-    connect(m_listModel, &AudioFileListModel::searchChanged, this, [this] {
+    // cards work with the new offset. Only a sound put back that the search now shows moves the
+    // list away from the top again.
+    connect(m_listModel, &AudioFileListModel::searchChanged, this, [this, findRestored] {
         verticalScrollBar()->setValue(0);
         structureChanged();
+        findRestored();
     });
     m_clearSearch->hide();
     connect(m_clearSearch, &QAbstractButton::clicked, this,
@@ -289,15 +309,21 @@
     }
 }
 
-// Returns true when the handler has put the sound back. The card itself appears later through the
-// model, and this method does not touch the rows.
+// Returns true when the handler has put the sound back. The card itself comes through the model,
+// while the handler runs or later, and this method does not touch the rows.
 bool AudioFileListView::undoDelete() {
     if (!m_lastDeleted || !m_onRestore)
         return false;
     // Taken and emptied before the handler runs, so one deletion is undone at most once. A second
     // call finds nothing, and a failed attempt is not repeated either.
     const TrashedSound trashed = *std::exchange(m_lastDeleted, std::nullopt);
+    // Set before the handler runs, because the handler may bring the row back before it returns.
+    // The lambdas in the constructor make the card of this path current once it is listed and
+    // then clear the path.
+    m_restoredPath = trashed.audioPath;
     if (!m_onRestore(trashed)) {
+        // Nothing comes back, so a later sound of this path must not take the selection.
+        m_restoredPath.clear();
         m_message->showMessage(
             LibraryMessage::Kind::failure,
             QStringLiteral("Couldn't put \u201c%1\u201d back: a file of its name is in the way "
@@ -305,9 +331,6 @@
                 .arg(AudioFileListModel::title(trashed.record)));
         return false;
     }
-    // Read by the rowsInserted lambda in the constructor, which makes the card of this path
-    // current when it is inserted and then clears the path.
-    m_restoredPath = trashed.audioPath;
     m_message->showMessage(
         LibraryMessage::Kind::info,
         QStringLiteral("Put \u201c%1\u201d back").arg(AudioFileListModel::title(trashed.record)));
@@ -408,8 +431,12 @@
         row = rowAt(event->pos());
         // mousePressEvent turns the right button away before the base view sees it, so the card is
         // made current here.
-        if (row >= 0)
+        if (row >= 0) {
+            // The user's own choice stands: a sound put back that is still awaited does not
+            // replace it.
+            m_restoredPath.clear();
             setCurrentIndex(m_listModel->index(row));
+        }
     } else if (currentIndex().isValid()) {
         row = currentIndex().row();
         at = viewport()->mapToGlobal(cardRect(row).center().toPoint());
@@ -910,6 +937,9 @@
         event->ignore();
         return;
     }
+    // Pressing a card chooses it, so a sound put back that is still awaited does not become
+    // current in its place later.
+    m_restoredPath.clear();
     m_pressedIndex = indexAt(event->position().toPoint());
     // Kept for startDrag, which places the card's picture so that the pressed point stays under
     // the pointer.
@@ -929,8 +959,11 @@
     const bool plays = modifiers == Qt::NoModifier &&
                        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
     // Playing with no current card (its card went) plays the first one.
-    if (plays && !currentIndex().isValid() && m_listModel->rowCount() > 0)
+    if (plays && !currentIndex().isValid() && m_listModel->rowCount() > 0) {
+        // This chooses a card too, so a sound put back is no longer awaited.
+        m_restoredPath.clear();
         setCurrentIndex(m_listModel->index(0));
+    }
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (modifiers == Qt::NoModifier && key == Qt::Key_Space) {
         togglePlayback(row);
@@ -982,6 +1015,8 @@
     QListView::keyPressEvent(event);
     // Automatic scrolling is off, so the card moved to is brought into view here.
     if (currentIndex() != before && currentIndex().isValid()) {
+        // The keys have chosen this card, so a sound put back is no longer awaited.
+        m_restoredPath.clear();
         scrollTo(currentIndex());
         // Auditioning: while a sound plays, the card moved to plays instead.
         const int now = currentIndex().row();
